The end-of-turn tests look for the state of the war on the main window: the army on turn, the game state, the units to place, the victory text and the pacing timer. That state belongs to the `War` that the window owns, and `ZarvoForm1` declares none of those names itself. The tests therefore do not match the program they are meant to guard.

They should build against the window as it is declared. War state and war calls should go to the war, and what the player sees should still be checked on the window. No check may be lost or loosened.

These tests mix two kinds of subject. Some lines ask about the window, such as `form.cmdEnd.enabled`, `form.pctInfo.TextLines()` and `form.backColor`. Others ask about the war, such as `form.currentArmy`, `form.gameState`, `form.unitsToPlace` and `form.victoryText`. Both kinds are written as members of `form`, as if the window and the war were one object.

They are two objects in this program. `ZarvoForm1` has a public member `war` of type `War`, and the state of the war sits there. `War` also holds `timer1`, the options with `warSpeed`, the army table, and the commands `RepaintMap`, `EnableTurnButtons` and `DeclareMissionWin`. `ZarvoForm1` declares none of these, and its base `rt::Form` is a general form class that almost certainly knows nothing of armies or turns. So a line like `EXPECT_EQ(form.currentArmy, 5)` names a member that does not exist, and the tests cannot compile.

The remedy is to send each of those accesses through `form.war`. The fixture already does this when it prepares the board: it writes `form.war.currentArmy = 1` and calls `form.war.EnableTurnButtons(true)`. Using the same spelling here means that a reader moves between the fixture and the tests without learning a second convention.

I considered two ways to touch fewer lines. One is forwarding members on the form, but that would give the window a second set of names for state it deliberately keeps in `War`, only to please the tests. The other is a short alias for the war in the test class. It would work, but it hides the distinction that makes these tests useful, namely that a command changes the war and the change then appears on the window. With `form.war` written out, each check says which side it is looking at.

The window checks must therefore stay on the window. In the world-domination test, `form.backColor` and `form.pctInfo.backColor` are compared with the colour of army 1. Only the expected value moves, to `form.war.armies[1].color`. The war keeps a border colour of its own, so I could compare that instead, but then the test would no longer prove that the colour reaches the window. For the same reason `form.cmdEnd.enabled` and `form.pctInfo.TextLines()` are left as they are.

The passing test shows the effect with concrete values. It sets the army on turn to 1, presses `cmdEnd` and expects 5, with 7 units to place because 21 / 3 = 7. Under the present lines, `form.currentArmy` and `form.unitsToPlace` resolve to nothing, so neither number is ever compared. Under the new lines the 1 is stored in `form.war.currentArmy`, the press still goes through the button, and the 5 and the 7 are read from the war that the press changed. Clearing the 7 units and enabling the turn buttons again must also act on the war, since the second press has to find that state there before the turn can return to army 1.

The timer needs a little care, because its name changes as well as its owner. The war calls it `timer1`, in lower case, so `form.Timer1.Enabled()` becomes `form.war.timer1.Enabled()`. The interval is compared with `form.war.warSpeed`. The clock steps stay as they are: after 1999 ms the state is still `stGameOver`, and one more millisecond brings it to `stFinished` with the timer off. That boundary fixes the 2000 ms pause exactly.

The mission test calls `DeclareMissionWin` directly, so both calls go to the war, and so do both readings of `victoryText`. The first call with "Asia and Africa." must give the full text, and after the second call with "24 countries." the text must still contain "Asia". Both expectations keep their wording, because the rule that a win is declared once is the same wherever the text is stored.

No expected number, message or colour needs to differ, and no include is needed, since the fixture already brings in the window and, with it, the war. The opening comment promises checks of the window as well as the war's state, and that remains true. I want it to say as well where each is read from, so that the next test added here starts on the right side.

@@ -2,7 +2,8 @@
  * Ends turns and wins wars on boards laid out by hand, then checks the window, the text and the
  * timer as well as the war's state. Each test sets up its board or army first and then acts
  * through buttons, map clicks or a direct call. The virtual clock and queued dice make the outcome
- * exact.
+ * exact. The war's state and its timer are read from form.war; what the player sees is read from
+ * the form and its controls.
  */
 #include "tests/game/war_fixture.h"
 
@@ -14,28 +15,28 @@
   // Armies 1 and 5 share the map by odd and even numbers, so passing from 1 must step over 2, 3
   // and 4.
   for (Int16 c = 1; c <= kCountries; ++c) Set(c, c % 2 ? 1 : 5, 2);
-  form.currentArmy = 1;
+  form.war.currentArmy = 1;
   form.tfRate10.Press();
   form.cmdEnd.Press();
-  EXPECT_EQ(form.currentArmy, 5);
-  EXPECT_EQ(form.gameState, stPlacing);
+  EXPECT_EQ(form.war.currentArmy, 5);
+  EXPECT_EQ(form.war.gameState, stPlacing);
   // 21 countries and no whole continent give 21 / 3 = 7.
-  EXPECT_EQ(form.unitsToPlace, 7);
-  EXPECT_EQ(form.transferRate, 1);
-  EXPECT_TRUE(form.mayAttack);
+  EXPECT_EQ(form.war.unitsToPlace, 7);
+  EXPECT_EQ(form.war.transferRate, 1);
+  EXPECT_TRUE(form.war.mayAttack);
   EXPECT_FALSE(form.cmdEnd.enabled);
   EXPECT_EQ(form.pctInfo.TextLines()[0], "The Purple Army ");
   // Takes the place of placing the 7 units; cmdEnd is disabled until then.
-  form.unitsToPlace = 0;
-  form.EnableTurnButtons(true);
+  form.war.unitsToPlace = 0;
+  form.war.EnableTurnButtons(true);
   form.cmdEnd.Press();
-  EXPECT_EQ(form.currentArmy, 1);
+  EXPECT_EQ(form.war.currentArmy, 1);
 }
 
 TEST_F(EndOfTurnTest, ConqueringTheWorldWinsInTwoStages) {
   for (Int16 c = 1; c <= kCountries; ++c) Set(c, 1, 5);
   Set(5, 2, 1);
-  form.RepaintMap();
+  form.war.RepaintMap();
   ClickOn(5);
   form.tfRateAll.Press();
   ClickOn(2);
@@ -44,23 +45,23 @@
   QueueFaces({6, 6, 6, 1});
   ClickOn(5);
 
-  EXPECT_EQ(form.gameState, stGameOver);
-  EXPECT_EQ(form.backColor, form.armies[1].color);
-  EXPECT_EQ(form.pctInfo.backColor, form.armies[1].color);
+  EXPECT_EQ(form.war.gameState, stGameOver);
+  EXPECT_EQ(form.backColor, form.war.armies[1].color);
+  EXPECT_EQ(form.pctInfo.backColor, form.war.armies[1].color);
   EXPECT_FALSE(form.cmdEnd.enabled);
   EXPECT_TRUE(form.pctInfo.TextLines().empty());
-  EXPECT_EQ(form.victoryText, "The Red Army \r\n\r\nhas WON THE GAME!\r\n\r\nBy dominating the world.");
+  EXPECT_EQ(form.war.victoryText, "The Red Army \r\n\r\nhas WON THE GAME!\r\n\r\nBy dominating the world.");
   // One millisecond short of the 2000 ms pause, to pin its exact length.
   clock.Advance(1999);
-  EXPECT_EQ(form.gameState, stGameOver);
+  EXPECT_EQ(form.war.gameState, stGameOver);
   ClickOn(7);  // clicks change nothing now
-  EXPECT_EQ(form.gameState, stGameOver);
+  EXPECT_EQ(form.war.gameState, stGameOver);
 
   const rt::Bitmap before = form.Map1.Image();
   clock.Advance(1);
-  EXPECT_EQ(form.gameState, stFinished);
-  EXPECT_FALSE(form.Timer1.Enabled());
-  EXPECT_EQ(form.Timer1.Interval(), form.warSpeed);
+  EXPECT_EQ(form.war.gameState, stFinished);
+  EXPECT_FALSE(form.war.timer1.Enabled());
+  EXPECT_EQ(form.war.timer1.Interval(), form.war.warSpeed);
   EXPECT_EQ(form.pctInfo.TextLines(), (std::vector<std::string>{"The Red Army ", "", "has WON THE GAME!", "",
                                                                 "By dominating the world."}));
   EXPECT_TRUE(form.Map1.Image() == before) << "the picture goes to the screen only";
@@ -70,11 +71,11 @@
 }
 
 TEST_F(EndOfTurnTest, MissionWinIsDeclaredOnce) {
-  form.DeclareMissionWin("Asia and Africa.");
-  EXPECT_EQ(form.victoryText,
+  form.war.DeclareMissionWin("Asia and Africa.");
+  EXPECT_EQ(form.war.victoryText,
             "The Red Army \r\nhas WON THE GAME!\r\n\r\nBy occupying and holding\r\nAsia and Africa.");
-  form.DeclareMissionWin("24 countries.");
-  EXPECT_NE(form.victoryText.find("Asia"), std::string::npos);
+  form.war.DeclareMissionWin("24 countries.");
+  EXPECT_NE(form.war.victoryText.find("Asia"), std::string::npos);
 }
 
 }  // namespace
